Several checks on the folders of CCoreSession would still pass if folder handling were broken. The fixture ignores whether its folders are accepted. After a refused SetFolder only the target folder is read back, so damage to another folder goes unnoticed, and refusals under a new name are not tried. The removal check does not look at the folders that should remain. The null results without #ROOT could equally come from a SESSION folder that was never registered. Please make these checks fail for such faults, and cover nested folder names more closely, including removal of the inner folder.

The weakness here is in the logic of the tests, not in CCoreSession. Several checks observe less than their comments claim, so they can pass for the wrong reason. I want each of them to look at enough state that a wrong implementation fails, and I want every expectation to follow from the documented behaviour of the class or from a rule that the tests already state.

The clearest case is the loop over refused paths. Its comment says that a refused call must not touch the folder set earlier, and the loop reads back only data. By then the session also holds win, set to C:/data/x. Suppose SetFolder("data", "a|b") returned false but dropped win on the way. The present lines see false and then "/srv/data" for data, so both checks pass. If the whole map is compared instead, the session holds only DATA while the expected set holds DATA and WIN, and the check fails on the first bad path.

Folders() returns the complete map from upper-case name to disk path, so one comparison covers every folder, and also any entry that appears by mistake. I prefer this to adding a second read-back for win, because a read-back by name cannot notice an unexpected extra name. The expected map is written out by hand rather than copied from the session, so that it also pins down the upper-case keys. An ASSERT_EQ before the loop makes sure that the comparison starts from a known state. The existing read-back of data stays, since its failure message is the more direct one.

The loop also refuses paths only for a name that already exists. An implementation that creates the map entry first and validates the path afterwards would leave an empty folder behind under a new name, and the present loop cannot show that. Trying each bad path under the name fresh as well, and then checking HasFolder and the whole set, closes that hole. The nine bad paths stay as they are.

Removal has the same problem. SetFolder("data", "") followed by HasFolder("data") being false is also what a session gives after losing all its folders. The test should therefore confirm that WIN is the one entry left, and that Folder("data") is empty, as the class documents for a missing folder. Setting Data to one path and then to another afterwards shows that a removed name can be used again and that a second valid path replaces the first. The current lines set data to a valid path only once.

In the test without #ROOT, the call that sets SESSION discards its result. The test then expects a null pointer for "Session\\errors.log". If SetFolder had refused "/run/logs", that expectation would still hold, and the test would say nothing about #ROOT. Asserting the result and reading the folder back removes that explanation. I use ASSERT there because the later lines mean nothing without the folder.

A stronger proof that the missing root is the cause is to set it and ask again. With #ROOT at "/data/root", "Session\\errors.log" has to give "/run/logs/errors.log" and a null name has to give "/data/root", which are the same results that the main table expects. Removing #ROOT must bring both back to the null marker. I leave "Temp" and "temp" out of this second half, because how the built-in place behaves next to a root without a TEMP folder is not settled by anything I can rely on, and a guess does not belong in an expectation.

MakeSession needs the same care. It makes five SetFolder calls and ignores all the results, so a refused folder would surface as a puzzling path in a table row. Wrapping each call in EXPECT_TRUE reports the fault where it happens. The function returns a value, so ASSERT macros cannot be used in it, but EXPECT macros can. The size check of 5 additionally shows that the two docs names did not collapse into one entry.

The table has one row for the nested folder, "docs\\old\\a.txt". The rule that a folder name must end at a separator is tested only by "Sessions\\x", which then falls to the root. With "docs\\older\\a.txt" both rules meet: the inner folder must not match, while docs still must, so the result is "/srv/docs/older/a.txt". A plain prefix match would end up under "/srv/archive" instead. Rows for "docs" and "Docs\\Old" alone check the exact names. Once the inner folder is removed, "docs\\old\\a.txt" should change from "/srv/archive/a.txt" to "/srv/docs/old/a.txt", and I check both values in the test for setting and removing folders.

Nothing outside the tests has to change, apart from including map for the expected sets. No existing check is dropped. The comment above the refusal loop has to be rewritten, because the loop no longer relies on data alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -16,11 +17,13 @@
 // #ROOT and the rules for setting a folder.
 CCoreSession MakeSession() {
     CCoreSession session;
-    session.SetFolder("#ROOT", "/data/root");
-    session.SetFolder("Session", "/run/logs");
-    session.SetFolder("TEMP", "/tmp/erovan2-1");
-    session.SetFolder("docs", "/srv/docs");
-    session.SetFolder("DOCS\\OLD", "/srv/archive");
+    // A folder refused here would otherwise show only as a wrong path in some later check.
+    EXPECT_TRUE(session.SetFolder("#ROOT", "/data/root"));
+    EXPECT_TRUE(session.SetFolder("Session", "/run/logs"));
+    EXPECT_TRUE(session.SetFolder("TEMP", "/tmp/erovan2-1"));
+    EXPECT_TRUE(session.SetFolder("docs", "/srv/docs"));
+    EXPECT_TRUE(session.SetFolder("DOCS\\OLD", "/srv/archive"));
+    EXPECT_EQ(session.Folders().size(), 5u);
     return session;
 }
 
@@ -51,6 +54,9 @@
         {"Temp", "/tmp/erovan2-1"},
         {"docs\\a.txt", "/srv/docs/a.txt"},
         {"docs\\old\\a.txt", "/srv/archive/a.txt"},  // the longest folder name wins
+        {"docs", "/srv/docs"},
+        {"Docs\\Old", "/srv/archive"},
+        {"docs\\older\\a.txt", "/srv/docs/older/a.txt"},  // outside the inner folder, still below docs
         {"a|b", "<null>"},
         {"a/b", "<null>"},
         {"a<b", "<null>"},
@@ -65,11 +71,21 @@
 
 TEST(CoreSessionTest, WithoutRootOnlyTempResolves) {
     CCoreSession session;
-    session.SetFolder("SESSION", "/run/logs");
+    // The folder must be there, or the null pointer for a name below it would not show that
+    // #ROOT is what is missing.
+    ASSERT_TRUE(session.SetFolder("SESSION", "/run/logs"));
+    ASSERT_EQ(session.Folder("Session"), "/run/logs");
     // Temp has a built-in place, but only in this spelling; with a TEMP folder set, as in
     // MakeSession, the registered path is used.
     EXPECT_EQ(Resolve(session, "Temp"), testenv::Root() + "/tmp");
     EXPECT_EQ(Resolve(session, "temp"), "<null>");
+    EXPECT_EQ(Resolve(session, "Session\\errors.log"), "<null>");
+    EXPECT_EQ(Resolve(session, nullptr), "<null>");
+    // The same names resolve while #ROOT is set and stop resolving when it is removed.
+    ASSERT_TRUE(session.SetFolder("#ROOT", "/data/root"));
+    EXPECT_EQ(Resolve(session, "Session\\errors.log"), "/run/logs/errors.log");
+    EXPECT_EQ(Resolve(session, nullptr), "/data/root");
+    ASSERT_TRUE(session.SetFolder("#ROOT", ""));
     EXPECT_EQ(Resolve(session, "Session\\errors.log"), "<null>");
     EXPECT_EQ(Resolve(session, nullptr), "<null>");
 }
@@ -80,14 +96,34 @@
     EXPECT_EQ(session.Folder("DATA"), "/srv/data");
     EXPECT_TRUE(session.SetFolder("win", "C:\\data\\x"));
     EXPECT_EQ(session.Folder("win"), "C:/data/x");
-    // A refused call must not touch the folder set earlier, which is why data is read back after
-    // each one.
+    // A refused call must leave every folder as it was, whether its name is set already or new,
+    // which is why the whole set is compared after each one.
+    const std::map<std::string, std::string> before = {{"DATA", "/srv/data"}, {"WIN", "C:/data/x"}};
+    ASSERT_EQ(session.Folders(), before);
     for (const char* bad : {"a|b", "a<b", "a>b", "a*b", "a?b", "a\"b", "a ", "/srv//x", "a\\\\b"}) {
         EXPECT_FALSE(session.SetFolder("data", bad)) << bad;
         EXPECT_EQ(session.Folder("data"), "/srv/data") << bad;
+        EXPECT_EQ(session.Folders(), before) << bad;
+        EXPECT_FALSE(session.SetFolder("fresh", bad)) << bad;
+        EXPECT_FALSE(session.HasFolder("fresh")) << bad;
+        EXPECT_EQ(session.Folders(), before) << bad;
     }
+    // Removing a folder leaves the others.
     EXPECT_TRUE(session.SetFolder("data", ""));
     EXPECT_FALSE(session.HasFolder("data"));
+    EXPECT_EQ(session.Folder("data"), "");
+    const std::map<std::string, std::string> left = {{"WIN", "C:/data/x"}};
+    EXPECT_EQ(session.Folders(), left);
+    // A removed name can be set again, and a later valid path replaces the earlier one.
+    EXPECT_TRUE(session.SetFolder("Data", "/srv/first"));
+    EXPECT_TRUE(session.SetFolder("data", "/srv/second"));
+    EXPECT_EQ(session.Folder("data"), "/srv/second");
+
+    // With the inner folder removed, the names below it belong to the outer one.
+    CCoreSession nested = MakeSession();
+    EXPECT_EQ(Resolve(nested, "docs\\old\\a.txt"), "/srv/archive/a.txt");
+    EXPECT_TRUE(nested.SetFolder("docs\\old", ""));
+    EXPECT_EQ(Resolve(nested, "docs\\old\\a.txt"), "/srv/docs/old/a.txt");
 }
 
 }  // namespace
